The checks of the data cache size compare seven memory sizes, and none of them lies where one part of the rule hands over to the next. A wrong handover between 80 % of the memory, the 2000 MB minimum, a quarter of the memory and the 8000 MB maximum would go unnoticed. Please check the sizes at and directly beside these three handovers. Please also check that every whole MB from 1024 to 65536 keeps the limits, and that the cache neither shrinks nor jumps as memory grows. The expected values already in place stay, and the program does not change.

The suite for the data cache size is a table of seven pairs, each a physical memory and the cache expected for it, both in MB. The comment above the table states the rule the rows follow: a quarter of the memory, raised to at least 2000, then limited to 8000 and to 80 % of the memory. The rule therefore has four stretches, and each row sits somewhere inside one of them. What the table does not hold is a row where one stretch ends and the next begins.

Those handovers follow from the rule by arithmetic. 80 % of the memory reaches 2000 at 2500 MB, so below that size the share decides and above it the minimum does. A quarter reaches 2000 at 8000 MB and 8000 at 32000 MB. The nearest present rows are 2000 and 4000 around the first handover, 4000 and 8192 around the second, and 16000 and 64000 around the third. These gaps are wide, and a mistake inside one of them is invisible to the table.

A concrete mistake shows this. Suppose ComputeDataCacheSize applied the 80 % limit only up to 2000 MB of memory. The rows for 1024 and 2000 would still get 819 and 1600, and the other five rows are not bound by that limit, so all seven would pass. Yet a machine with 2100 MB would be given a cache of 2000 MB, where 80 % of its memory is 1680. With a row for 2499 that expects 1999, the same mistake returns 2000 and the row fails.

The third handover has the same weakness. If the function returned 8000 for every memory from 20000 MB on, the rows for 16000, 64000 and 65536 would not notice. A row for 31996 that expects 7999 does notice, because a quarter of 31996 is 7999 and still lies below the maximum. For each handover I want three rows: the size itself, one just below and one just above. For the second handover these are 7996, 8000 and 8004, which give 2000, 2000 and 2001. For the third they are 31996, 32000 and 32004, which give 7999, 8000 and 8000.

I choose neighbours 4 MB away where a quarter is involved, because those sizes divide evenly and the expected value does not depend on how a fraction is treated. At the first handover I use 2499, 2500 and 2501. 80 % of 2499 is 1999.2, and the comment already says that such a fraction is cut off, so 1999 is the right expectation. 80 % of 2501 is 2000.8, but there the raised quarter of 2000 is the smaller value, so the fraction plays no part.

Rows alone still leave the sizes between them unchecked, and adding ever more rows is not a good answer. The function takes one number and returns one number, so I can simply walk through all whole sizes from 1024 to 65536 MB. Both ends of this walk are already rows of the table, which anchors it. That is about 64500 calls per walk, which should cost very little, since the function probably does only a few arithmetic operations.

For the walk I do not want to repeat the formula in the test and compare the two results. Such a copy would have to be changed together with the program each time, and it could carry the same mistake. Instead, I check properties that any correct version of the rule has. The cache is at most 8000. It is at most 80 % of the memory. It is at least 2000 as soon as 80 % of the memory allows that much. The last condition is needed because the share limit wins over the minimum on small machines, as the 1024 row with its 819 shows.

A second walk looks at neighbouring sizes. One MB more of memory must not lower the cache and must not raise it by more than one MB. This holds for the rule because its steepest stretch grows by 0.8 MB per MB, and after cutting off the fraction that is a step of 0 or 1. The stretches also meet without a gap: 2499 gives 1999 and 2500 gives 2000. In the invented mistake that starts at 20000 MB, the cache goes from 4999 to 8000 in one step, and this check stops exactly there.

The walks use ASSERT rather than EXPECT. One wrong constant could break thousands of sizes, and the first one, printed with its memory, is enough to find the cause. The walks are plain tests under a suite name of their own, since they take no parameter and need no fixture.

The integer arithmetic needs a short look. The share is computed as memory times 80 divided by 100 in uint32_t, and the largest product, 65536 times 80, is far below the range of the type. The division cuts the fraction, which matches the treatment of 819.2. I name the three limits and the two ends of the walk as constants, so that the conditions read like the rule, and I include cstdint because these constants use its types directly.

The opening comment says that the first check uses a table of sizes, which would be only half true afterwards, so it has to mention the walk too. The two members of cCacheCase carry no unit today, and since the note on handovers speaks in MB, I state the unit there. The seven existing pairs keep their values. The names of the new rows cannot clash with them, as each name is built from the memory size and no size occurs twice.

@@ -1,9 +1,12 @@
 /*
  * Checks two things of the application class: the data cache size it computes from the physical
  * memory, and the command-line options that end the program during start-up. The first calls a
- * static function with a table of sizes. The second runs the built program as a child process and
+ * static function with a table of sizes, and then with every whole MB of a range to check the
+ * limits between the rows of the table. The second runs the built program as a child process and
  * compares its exit code and what it prints.
  */
+#include <cstdint>
+
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -14,6 +17,7 @@
 
 namespace
 {
+// Both sizes in MB.
 struct cCacheCase
 {
   uint32_t mMemory;
@@ -23,6 +27,15 @@
 class kxDataCacheSizeTest : public testing::TestWithParam<cCacheCase>
 {
 };
+
+// The limits of the data cache: two in MB, one as a share of the physical memory.
+constexpr uint32_t kSmallestCache = 2000;
+constexpr uint32_t kLargestCache = 8000;
+constexpr uint32_t kLargestCachePercent = 80;
+// The memory sizes in MB between which every whole MB is checked; both ends are also rows of the
+// table.
+constexpr uint32_t kFirstMemory = 1024;
+constexpr uint32_t kLastMemory = 65536;
 
 struct cCommandLineCase
 {
@@ -47,16 +60,58 @@
 
 // The rows fit a quarter of the memory, raised to at least 2000 and then limited to 8000 and to 80
 // % of the memory. So 16000 gives 4000, 64000 stops at 8000, 4000 is raised from 1000 to 2000, and
-// 1024 gives 819 (819.2 cut off).
+// 1024 gives 819 (819.2 cut off). The rows after that stand at and directly beside the three sizes
+// where another part of the rule takes over: 2500, 8000 and 32000.
 INSTANTIATE_TEST_SUITE_P(Memories, kxDataCacheSizeTest,
                          testing::Values(cCacheCase{16000, 4000}, cCacheCase{64000, 8000},
                                          cCacheCase{65536, 8000}, cCacheCase{4000, 2000},
                                          cCacheCase{8192, 2048}, cCacheCase{2000, 1600},
-                                         cCacheCase{1024, 819}),
+                                         cCacheCase{1024, 819},
+                                         // From 80 % of the memory to the smallest cache.
+                                         cCacheCase{2499, 1999}, cCacheCase{2500, 2000},
+                                         cCacheCase{2501, 2000},
+                                         // From the smallest cache to a quarter of the memory.
+                                         cCacheCase{7996, 2000}, cCacheCase{8000, 2000},
+                                         cCacheCase{8004, 2001},
+                                         // From a quarter of the memory to the largest cache.
+                                         cCacheCase{31996, 7999}, cCacheCase{32000, 8000},
+                                         cCacheCase{32004, 8000}),
                          [](const testing::TestParamInfo<cCacheCase>& info) {
                            // The name holds only the memory size, so two rows must not share one.
                            return "MB" + std::to_string(info.param.mMemory);
                          });
+
+// Checks the limits themselves and not a second copy of the formula. The first size that breaks
+// one ends the test, as a wrong limit would otherwise fail for thousands of sizes.
+TEST(kxDataCacheSizeWalk, StaysWithinTheLimits)
+{
+  for (uint32_t memory = kFirstMemory; memory <= kLastMemory; ++memory)
+  {
+    const uint32_t cache = kxVoximaFileConverterApplicationQt::ComputeDataCacheSize(memory);
+    const uint32_t share = memory * kLargestCachePercent / 100;
+    ASSERT_LE(cache, kLargestCache) << memory << " MB";
+    ASSERT_LE(cache, share) << memory << " MB";
+    // On a small machine the share of the memory wins over the smallest cache.
+    if (share >= kSmallestCache)
+    {
+      ASSERT_GE(cache, kSmallestCache) << memory << " MB";
+    }
+  }
+}
+
+// The cache grows by at most 0.8 MB per MB of memory, so with the fraction cut off two neighbouring
+// sizes differ by 0 or 1, also where another part of the rule takes over.
+TEST(kxDataCacheSizeWalk, GrowsWithoutJumps)
+{
+  uint32_t previous = kxVoximaFileConverterApplicationQt::ComputeDataCacheSize(kFirstMemory);
+  for (uint32_t memory = kFirstMemory + 1; memory <= kLastMemory; ++memory)
+  {
+    const uint32_t cache = kxVoximaFileConverterApplicationQt::ComputeDataCacheSize(memory);
+    ASSERT_GE(cache, previous) << memory << " MB";
+    ASSERT_LE(cache, previous + 1) << memory << " MB";
+    previous = cache;
+  }
+}
 
 // The real program with a request to end during start-up: it prints, ends
 // with the code and never shows its window (it would wait for the user).
